When the player chooses a level family, the level grid keeps whatever page it was already on, even though the last level picked in that family is saved. A fresh grid therefore opens on the first page. Choosing a family should open the page holding that level, so players don't have to page back to it; a family without a saved pick keeps the current page.

SetGameplayType stores the family, reads the current world's level count, and limits currentTab to the last page of that count. Nothing there asks where the player last was in that family. SelectedCell already writes that answer: it saves the index of the clicked level under current_selected_level(gameplayType), one key per family. A click also starts the level, so the grid is probably created anew when the menu returns, with currentTab at 0, and the player has to page forward again.

I derive the page from the saved index inside SetGameplayType, because that is where the family becomes known. Doing it when the grid is enabled would use the previously stored family, and the page would be wrong as soon as the player chose the other one. The calculation has to come before the existing std::min, because the key names only the family and not the world, so the saved index can lie beyond the levels of the current world. Take index 6 with three levels per page and a grid on page 0. With seven levels, the present code stays on page 0, while the new code computes 6 / 3 = 2 and opens page 2. With four levels, the new code also starts from 2, and the limit (4 - 1) / 3 = 1 brings it to page 1.

A missing key reads as 0 from the store, which would look like a pick of the first level, so I check has_key first. Without a saved pick, the page stays as it is today, subject to the same limit. A negative saved value is treated as index 0, so it cannot produce a negative page. One effect is noticeable to callers: choosing the family that is already showing also returns to the page of its saved pick, even if the player has paged elsewhere. I find that consistent with opening a family.

Tests should save index 6 for one family and expect page 2 with seven levels, then repeat with a smaller count and expect the last page. They should also switch to a family without a saved pick and expect the page to stay, and check that picks in the two families do not affect each other. The stored keys and their values do not change, so existing saves work immediately.

@@ -32,11 +32,18 @@
     PrefStore& store = engine().service<PrefStore>();
     store.set_int(saved_state::kGameplayType, typeofGameplay);
     store.save();
+    // The family opens on the page of the level picked last in it: index 6 at three per page is on
+    // page 2. A family without a pick leaves the page as it is; the key is tested because a missing
+    // one would read as level 0. The max keeps a negative stored index from giving a negative page.
+    const auto picked_key = saved_state::current_selected_level(typeofGameplay);
+    if (store.has_key(picked_key))
+        currentTab = std::max(0, store.get_int(picked_key)) / levelsPerTab;
     // The current world's shipped levels: a cell for a level that does not exist is never offered.
     CareerManager* career = CareerManager::Instance.get();
     totalLevels = career ? career->GetWorldLevelsNumber(career->CurrentWorldId) : 0;
     // Keeps the page within the new count: seven levels at three per page end on page (7 - 1) / 3
-    // = 2. The inner max holds the result at 0 when there are no levels.
+    // = 2. The picked level may lie past it, since its key does not name the world it was picked
+    // in. The inner max holds the result at 0 when there are no levels.
     currentTab = std::min(currentTab, std::max(0, (totalLevels - 1) / levelsPerTab));
     gameplayType = typeofGameplay;
     SetLevels();
@@ -114,6 +121,7 @@
         if (LevelCell* lc = child->game_object().get<LevelCell>()) lc->SetSelected(false);
     if (LevelCell* lc = cell.get<LevelCell>()) lc->SetSelected(true);
     // The key depends on the gameplay type, so each family keeps its own selected level.
+    // SetGameplayType reads it back to open the grid on that level's page.
     engine().service<PrefStore>().set_int(saved_state::current_selected_level(gameplayType), index);
 }
 
